Both long play tests of the guided savanna start spell out the same lion purchase, and their checks have drifted apart: the restart test checks neither the animal count nor the place of the offer. Make the purchase one shared step with the full set of checks. A purchase that goes wrong should stop the test there, because everything after it relies on the lion.

The first-launch test and the restart test both wait up to 60 * 5 frames for Lion().AnimalOfferRegion(), call PayAt on its position with level 2, and then check the result. The checks differ. The first-launch test compares the offer's position with Tutorial/LionAnimal and expects level 3, one animal and one visitor, using EXPECT macros. The restart test asserts level 3 and one visitor but looks at neither the animal count nor the position of the offer. A change to how the lion is bought therefore has to be made in two places.

There is also a weakness in how failures travel. PayAt is a void function with ASSERT macros, so a fatal failure inside it returns from PayAt only, and the calling test carries on. Suppose the payment succeeds but the walk back to the path does not. PayAt records the failure while Level() is already 3, so the restart test passes its level check and goes on to Relaunch(). In the first-launch test, a visitor count of 0 is an EXPECT failure, so that test still goes on to the ATM pointer check.

I put the whole purchase into one fixture step, BuyLion, next to PayAt. It waits for the offer, compares its position, pays, and asserts level 3, one animal and one visitor. Both tests call it through ASSERT_NO_FATAL_FAILURE. With the same failed walk back, the test now stops at the purchase, and with 0 visitors the first-launch test stops there too. In a good run the level goes from 2 to 3 with one lion and one visitor, and both tests continue as before. The three results are ASSERT because the following steps need them, while the position comparison stays an EXPECT since a misplaced mark does not prevent the purchase.

Sharing only the wait for the offer would be smaller, but it would leave the payment and the differing checks duplicated. I also leave the opening of the lion site outside the step. The first-launch test checks level 2, 10 money and the pointer between the opening and the purchase, and hiding the opening in the shared step would leave no room for those checks. If the offer never appears, the ASSERT returns from BuyLion before the region pointer is dereferenced.

Timing needs some care, because lionCameAt is the time when the lion arrives. I read it right after BuyLion returns; the assertions after PayAt only read counts and run no frames, so it holds the same time as today. The restart test gains two checks, the offer's position and the animal count. It buys the same lion from the same fresh start, so both should hold, although it probably looks at the offer sooner after it appears. The region is probably placed directly at its authored point, which makes that difference harmless, but a run of the restart test has to confirm it.

@@ -65,6 +65,18 @@
     ASSERT_TRUE(WalkTo({0.0f, 0.0f, region.z}, 10.0f)) << "back on the path";
   }
 
+  // From the open lion site at level 2: waits for the animal offer, pays for
+  // it and steps back onto the path. Leaves level 3, a lion and its visitor.
+  void BuyLion() {
+    ASSERT_TRUE(StepUntil(60 * 5, [&] { return Lion().AnimalOfferRegion() != nullptr; })) << "the lion is offered";
+    const Vector3 offer = Lion().AnimalOfferRegion()->transform().position();
+    EXPECT_LT(glm::distance(offer, PositionOf("Tutorial/LionAnimal")), 0.5f) << "the pointer marks the animal offer";
+    PayAt(offer, 2);
+    ASSERT_EQ(Level(), 3);
+    ASSERT_EQ(Lion().AnimalCount(), 1) << "a lion";
+    ASSERT_EQ(Visitors(), 1) << "and one visitor to watch it";
+  }
+
   // The pointer shows after its delay over the step's spot.
   void ExpectPointerAfterDelay(const Vector3& spot, float delay) {
     Stand(delay + 0.1f);
@@ -88,14 +100,8 @@
   EXPECT_EQ(Level(), 2);
   EXPECT_EQ(Money(), 10);
   ExpectPointerAfterDelay(PositionOf("Tutorial/LionAnimal"), TutorialManager::PointerDelay);
-  ASSERT_TRUE(StepUntil(60 * 5, [&] { return Lion().AnimalOfferRegion() != nullptr; })) << "the lion is offered";
-  EXPECT_LT(glm::distance(Lion().AnimalOfferRegion()->transform().position(), PositionOf("Tutorial/LionAnimal")), 0.5f)
-      << "the pointer marks the animal offer";
-  PayAt(Lion().AnimalOfferRegion()->transform().position(), 2);
-  EXPECT_EQ(Level(), 3);
+  ASSERT_NO_FATAL_FAILURE(BuyLion());
   const float lionCameAt = platform::Time::time();
-  EXPECT_EQ(Lion().AnimalCount(), 1) << "a lion";
-  EXPECT_EQ(Visitors(), 1) << "and one visitor to watch it";
   ExpectPointerAfterDelay(PositionOf("Tutorial/ATM"), TutorialManager::AtmPointerDelay);
 
   // The ATM's free 100: claiming it takes the pointer away.
@@ -163,10 +169,7 @@
 TEST_F(TutorialPlayTest, ARunRestartedAtTheVisitorAndTheCheckoutStepsResumesThere) {
   ASSERT_TRUE(Launch());
   PayAt(PositionOf("LionEnclosure/UnlockRegion"), 1);
-  ASSERT_TRUE(StepUntil(60 * 5, [&] { return Lion().AnimalOfferRegion() != nullptr; }));
-  PayAt(Lion().AnimalOfferRegion()->transform().position(), 2);
-  ASSERT_EQ(Level(), 3);
-  ASSERT_EQ(Visitors(), 1);
+  ASSERT_NO_FATAL_FAILURE(BuyLion());
 
   // Quit at level 3 before the visitor paid: the next start sends one again.
   ASSERT_TRUE(Relaunch());
